The test for ReadVoiceMacroModifier is too weak to protect work on speeding up that read. The value it expects from copy 1 is -0.5 for all three filter modifiers, so a read of the wrong filter modifier in copy 1 passes. It also only reads through a fake, not through the program's voice vectors and channel values. Please make such a mix-up fail, and check the read on SoundingVoiceVector and ChannelValues, with and without modifiers. The table should also cover both flags set together, and an empty owner entry without a vector. The program's behaviour must not change.

ReadVoiceMacroModifier probably runs for every sounding voice vector in every block, so it is a natural candidate for being made cheaper. This file only holds its test, so nothing here can make the read faster. What I can do here is make the test strict enough that a faster read which returns a wrong number does not pass. At present it is not strict enough, for two reasons.

The first reason is the test data. The setup loop stores 0.25f * (modifier - 3) in copy 0, which gives 0.25, 0.5 and 0.75 for the modifier numbers 4, 5 and 6. In copy 1 it stores -0.5f for all three. The comment in that loop says that a wrong modifier or copy gives a different number. That holds for a wrong copy and for a wrong filter modifier within copy 0, but not for a wrong filter modifier within copy 1.

Take a read of FILTER_CUTOFF with the per-channel flag set, and suppose a reworked index calculation lands on FILTER_RESONANCE instead. Under the present lines the expected value is -0.5 and the wrong entry also holds -0.5, so EXPECT_EQ passes. If copy 1 holds the negated copy 0 values, the expected value is -0.25 and the wrong entry gives -0.5, so the check fails as it should. The correct read gives -0.25 and passes.

Negating the copy 0 value is the simplest choice that makes all six numbers different. The sign tells the copy and the size tells the modifier, so a failure message already says what was mixed up. The values stay between -0.75 and 0.75, inside the -1 to +1 range of the modifiers, and they are exact in binary floating point, so comparing with EXPECT_EQ remains right.

The second reason is the kind of data the test reads. MacroSourceData derives from a fake, and ModulationSourceData carries a layout tag that is kOther for anything except SoundingVoiceVector and ChannelValues. That tag exists so that readers can take the fields of those two classes without a virtual call. If ReadVoiceMacroModifier ever uses it, or does so already, a test that only passes the fake never reaches that branch. So I want to pass the two real classes directly. The existing table cannot do this, because its rows only configure the fake, and a separate test is clearer than a table with three kinds of source.

For a SoundingVoiceVector there are two empty cases. Without an owner its record address is null, and with a fresh VoiceVectorOwner the address is valid but the macroModifiers entry is null. Both must read 0. Once the entry points at the filled modifiers, the alternate flag alone decides the copy, because a vector's per-channel flag is always false. For FILTER_EG_INTENSITY the read gives 0.75 with the flag clear and -0.75 with it set. ChannelValues always hands out the address of its own macroModifiers pointer, so it has only the null-entry case, and perChannelFlag chooses the copy.

The table itself lacks two combinations that matter when conditions are rearranged. No row with filled modifiers sets the alternate flag and the per-channel flag together. A reader that combined the flags with exclusive or would pass every present row and still pick copy 0 when both are set. Since either flag is enough to select copy 1, both together must select it as well. The other gap is a null entry on data without a vector, where I expect 0 even though the per-channel flag is set.

Both tests need the same filled modifiers and the same three modifier numbers. I put the numbers in one constant and the filling in one small helper, and the table test uses them too, so the two tests cannot drift apart on the values. The second test also installs a Context before it constructs the modifiers, in the same order as the first, because an object of the tree needs the context both when it is built and when it is destroyed. ChannelValues is now named directly in the file, so its header is included directly as well.

I leave one point out on purpose. SetValue writes the current and the previous block value at once, so these tests do not tell which of the two is read. Voice vectors always answer false to IsPreviousBlock, so the reader probably takes the current value, but I would have to check its implementation before pinning that down. The existing rows and their expected copies stay as they are, and the new expectations follow from the rules the table already states and from what the two classes answer.

@@ -3,6 +3,8 @@
  * MacroSourceData hands it a record, a voice vector and a flag, and a table goes through their
  * combinations for the three filter modifiers. Either the vector's alternate flag or the
  * per-channel flag is enough to select copy 1, and without modifiers the result is 0.
+ * SoundingVoiceVector and ChannelValues are read directly as well: their layout tags differ from
+ * the fake's, so a reader may take their fields by a shorter way.
  */
 #include "SubRate/Modulation/VoiceMacroModifier.h"
 
@@ -11,6 +13,7 @@
 #include "Engine/Context/Context.h"
 #include "Engine/Voice/SoundingVoiceVector.h"
 #include "SourceTestData.h"
+#include "SubRate/Modulation/ChannelValues.h"
 
 namespace Quorvane {
 namespace {
@@ -28,6 +31,20 @@
     bool perChannel = false;
 };
 
+constexpr int kFilterModifiers[] = {ProgramMacroModifiers::FILTER_CUTOFF, ProgramMacroModifiers::FILTER_RESONANCE,
+                                    ProgramMacroModifiers::FILTER_EG_INTENSITY};
+
+// Copy 0 holds 0.25, 0.5 and 0.75 for the numbers 4, 5 and 6, and copy 1 the same sizes negated.
+// All six values differ, so a wrong filter modifier or copy gives a different number.
+void FillFilterModifiers(ProgramMacroModifiers& modifiers)
+{
+    for (int modifier : kFilterModifiers) {
+        const float size = 0.25f * static_cast<float>(modifier - 3);
+        modifiers.SetValue(modifier, 0, size);
+        modifiers.SetValue(modifier, 1, -size);
+    }
+}
+
 TEST(VoiceMacroModifierTest, ReadsTheCopyTheVoicesSee)
 {
     // The modifiers are a node of the object tree.
@@ -36,13 +53,7 @@
     // removed after it is gone.
     Context::ScopedInstall install(&context);
     ProgramMacroModifiers modifiers;
-    for (int modifier : {ProgramMacroModifiers::FILTER_CUTOFF, ProgramMacroModifiers::FILTER_RESONANCE,
-                         ProgramMacroModifiers::FILTER_EG_INTENSITY}) {
-        // Copy 0 differs from modifier to modifier, 0.25 for number 4 and 0.5 for number 5, while
-        // copy 1 holds -0.5, so a wrong modifier or copy gives a different number.
-        modifiers.SetValue(modifier, 0, 0.25f * static_cast<float>(modifier - 3));
-        modifiers.SetValue(modifier, 1, -0.5f);
-    }
+    FillFilterModifiers(modifiers);
     const ProgramMacroModifiers* filled = &modifiers;
     const ProgramMacroModifiers* empty = nullptr;
     SoundingVoiceVector vector;
@@ -62,7 +73,9 @@
         {"vector with the alternate flag", &filled, true, true, false, 1},
         {"per-channel flag", &filled, false, false, true, 1},
         {"per-channel flag on a vector", &filled, true, false, true, 1},
+        {"both flags", &filled, true, true, true, 1},
         {"not a vector", &filled, false, false, false, 0},
+        {"not a vector and without modifiers", &empty, false, false, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,13 +86,40 @@
         vector.SetAlternateValueFlag(c.alternate);
         data.vector = c.withVector ? &vector : nullptr;
         data.perChannel = c.perChannel;
-        for (int modifier : {ProgramMacroModifiers::FILTER_CUTOFF, ProgramMacroModifiers::FILTER_RESONANCE,
-                             ProgramMacroModifiers::FILTER_EG_INTENSITY}) {
+        for (int modifier : kFilterModifiers) {
             const float expected = c.copy < 0 ? 0.0f : modifiers.GetValue(modifier, c.copy);
             EXPECT_EQ(ReadVoiceMacroModifier(data, modifier), expected) << modifier;
         }
     }
 }
 
+// The program's own two kinds of source data, without the fake in between.
+TEST(VoiceMacroModifierTest, ReadsVoiceVectorsAndChannelValues)
+{
+    Context context;
+    Context::ScopedInstall install(&context);
+    ProgramMacroModifiers modifiers;
+    FillFilterModifiers(modifiers);
+    for (int modifier : kFilterModifiers) {
+        VoiceVectorOwner owner;
+        SoundingVoiceVector vector;
+        ChannelValues channel;
+        // No owner means a null record; a new owner or channel has a record with a null entry.
+        EXPECT_EQ(ReadVoiceMacroModifier(vector, modifier), 0.0f) << modifier;
+        vector.SetOwner(&owner);
+        EXPECT_EQ(ReadVoiceMacroModifier(vector, modifier), 0.0f) << modifier;
+        EXPECT_EQ(ReadVoiceMacroModifier(channel, modifier), 0.0f) << modifier;
+        owner.macroModifiers = &modifiers;
+        channel.macroModifiers = &modifiers;
+        for (int copy : {0, 1}) {
+            vector.SetAlternateValueFlag(copy == 1);
+            channel.perChannelFlag = copy == 1;
+            const float expected = modifiers.GetValue(modifier, copy);
+            EXPECT_EQ(ReadVoiceMacroModifier(vector, modifier), expected) << modifier;
+            EXPECT_EQ(ReadVoiceMacroModifier(channel, modifier), expected) << modifier;
+        }
+    }
+}
+
 } // namespace
 } // namespace Quorvane
